The event tests say too little about what becomes of a signal when Reset, manual-reset events and several waits meet. Reset is not tried on an auto-reset event, nothing checks that a refused wait leaves a valid event's signal alone, and no check says directly that one Set of a manual-reset event releases all the threads waiting on it. Please cover these cases, including wait-any lists that mix both kinds of event and wait-any calls racing with two Sets. A lost or wrongly taken signal should show up as a failed check. Existing checks must stay.

CEvent is documented as a boolean state with two ways of leaving it. An auto-reset event is cleared by the one wait that it releases, and a manual-reset event stays signalled until Reset. Most mistakes in such a class are mistakes about who consumes the signal, so that is what the tests should pin down. The present checks do this for simple sequences, but they stop short where Reset, both kinds of event and several waits come together.

The clearest gap is Reset on an auto-reset event. TimedWaitResults ends with SetEvent(nullptr) returning false, and it never withdraws a signal from e. The only Reset near the end of AutoResetReleasesOneWaitManualStays is applied to manual. A Reset that did its work only for manual-reset events would therefore pass both places. ResetEvent deserves a check there too, because the header promises the same null handling for it as for SetEvent.

Take e as the first example. After the existing checks it is unsignalled, because WaitForSingleObject has taken its signal. Today the test ends there. With the new checks, SetEvent(&e) returns TRUE, ResetEvent(&e) returns TRUE, and e.Wait(0) must give WAIT_TIMEOUT, which is 258. If Reset ignored auto-reset events, that wait would give WAIT_OBJECT_0, which is 0, and the test would fail.

For the manual-reset event, the present lines set it once, reset it and see a time-out. That leaves open whether it can be set again afterwards, and whether two Sets need two Resets. The header says that setting a signalled event changes nothing, so I set manual twice, see it signalled, reset it once and expect WAIT_TIMEOUT. An implementation that counted signals would still be signalled at that point.

The wait-any test has a list with an auto-reset event a at index 0 and a manual-reset event stop at index 1, but a is unsignalled in both calls. The interesting case is when both are signalled. This is the second example. With a set, the first call on withStop must return WAIT_OBJECT_0 and take a's signal, and the next call must return WAIT_OBJECT_0 + 1, because stop is still set. Today the two calls both return WAIT_OBJECT_0 + 1.

The reverse order matters as well. With stop at index 0 and a signalled at index 1, two calls in a row must return WAIT_OBJECT_0, since the lowest signalled index wins and stop is not cleared by a wait. The signal of a must survive both calls, so a.Wait(0) afterwards gives WAIT_OBJECT_0. Once stop is reset and a has been taken, the same list must time out. This also shows that wait-any respects Reset, not just the single wait.

The existing comment there says that a is never set. That stops being true as soon as the same test sets it further down, so the comment has to say that a is not set yet. The two calls below it keep their expectations unchanged. I prefer to extend this test rather than start a new one, because the events and the list already exist and the new steps continue from a known state.

WaitForAnyRejectsBadArguments checks the return value of refused calls, but a is unsignalled while it does so. A function that walked the list, took a's signal and only then noticed the null entry at index 1 could return WAIT_FAILED and still lose a signal. The description of WAIT_FAILED says that nothing was waited for. I therefore set a, repeat the call with the null entry and the call with too many entries, and then require a.Wait(0) to succeed. The earlier calls with a unsignalled stay as they are.

SetFromAnotherThreadWakesTimedWaits shows that a Set from another thread ends both waits in time, but it does not look at the events afterwards. The path that wakes a blocked thread may well differ from the one that finds a signal at once, so the first can forget to clear the event while the second does it properly. After setter.join() no further Set can arrive, so single.Wait(0) and second.Wait(0) must both time out. Putting these checks after the join keeps them free of any race.

The larger gap is one Set releasing many threads. Releasing only one waiter is a plausible mistake in a condition-variable design, and with a manual-reset event the remaining threads would sleep on. I want a test in which six threads wait on the same gate, three through a single wait and three through wait-any, and every one must report the right result. The wait-any threads also include an event that is never set at index 0, so their expected result is WAIT_OBJECT_0 + 1.

That test counts threads as they arrive and sets the gate only after all six have been counted. Being counted does not prove that a thread is already blocked, because it counts itself just before it waits. I use this on purpose: even rounds set the gate immediately, so Set races with threads entering the wait, while odd rounds first pause for 5 ms, so the threads are probably asleep. Both orders must release all six. Before the Set, the released count must be 0, whatever the scheduling, since no signal exists yet. Each round ends with a Reset, so the next one also proves that the gate closed.

The second threaded test covers a wait-any that races with two Sets. The main thread sets second and then first while another thread waits on both. Either index is a legitimate answer, because the waiter may wake between the two Sets, so expecting a fixed one would make the test unreliable. What holds in every order is that the reported event has lost its signal and the other still has one. Checking the other event also takes its signal, which leaves both events clear for the next round.

In that test the result is used as an array index, so it has to be checked first. ASSERT_LT after the join stops the test on a time-out or a failure before pair is indexed out of range, and by then no thread is left unjoined. In the gate test I stay with EXPECT checks, because leaving the function while joinable threads exist would end the whole program. All waits in the new threads use a limit of 10000 ms, so a lost wake becomes a failed check and does not hang the run.

Finally, the opening comment needs to follow. It says that only a missed wake can make the concurrency tests fail, but the new ones also catch a wait that ends before the Set, or one that takes a signal too many. It should also mention that Reset withdraws an untaken auto-reset signal and that refused waits take none. I considered a separate test for an exactly full list of MAXIMUM_WAIT_OBJECTS events, but that is a question of argument limits, not of who takes a signal, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Exercises CEvent and the wait functions around it. Auto-reset events hand each signal to one
- * wait; manual-reset events stay set until Reset. WaitForMultipleObjects reports the
+ * wait; manual-reset events stay set until Reset and release every wait until then. Reset also
+ * withdraws an auto-reset signal that no wait has taken. WaitForMultipleObjects reports the
  * lowest-indexed signalled event as WAIT_OBJECT_0 plus its index, and resets only that one. Null
- * handles and bad counts fail without waiting. The concurrency tests use long timeouts, so only a
- * missed wake can make them fail.
+ * handles and bad counts fail without waiting and take no signal. The concurrency tests use long
+ * timeouts, so only a missed, early or surplus wake can make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(WaitForSingleObject(&e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(nullptr, 10), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(nullptr));
+    EXPECT_FALSE(ResetEvent(nullptr));
+
+    EXPECT_TRUE(SetEvent(&e));
+    EXPECT_TRUE(ResetEvent(&e));
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);  // Reset withdrew a signal that no wait had taken
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualStays) {
@@ -51,6 +57,11 @@
     EXPECT_EQ(manual.Wait(INFINITE), WAIT_OBJECT_0);
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+    manual.Set();
+    manual.Set();  // not counted either, so one Reset is enough
+    EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+    manual.Reset();
+    EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, WaitForAnyTakesLowestSignalledOnly) {
@@ -68,9 +79,22 @@
 
     CEvent stop(true, true);
     CEvent* withStop[] = {&a, &stop};
-    // a is never set, so stop at index 1 releases the wait.
+    // a is not set yet, so stop at index 1 releases the wait.
     EXPECT_EQ(WaitForMultipleObjects(2, withStop, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, withStop, 0), WAIT_OBJECT_0 + 1);  // manual-reset stays set
+    // With both set, a goes first and is taken; stop is still set for the next wait.
+    a.Set();
+    EXPECT_EQ(WaitForMultipleObjects(2, withStop, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, withStop, 0), WAIT_OBJECT_0 + 1);
+
+    // The other way round, stop wins every time and a keeps its signal behind it.
+    CEvent* stopFirst[] = {&stop, &a};
+    a.Set();
+    EXPECT_EQ(WaitForMultipleObjects(2, stopFirst, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, stopFirst, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0);
+    stop.Reset();
+    EXPECT_EQ(WaitForMultipleObjects(2, stopFirst, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, WaitForAnyRejectsBadArguments) {
@@ -83,6 +107,12 @@
     // valid event.
     std::vector<CEvent*> tooMany(MAXIMUM_WAIT_OBJECTS + 1, &a);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), 0), WAIT_FAILED);
+
+    // A refused wait takes no signal, not even that of a valid event at index 0.
+    a.Set();
+    EXPECT_EQ(WaitForMultipleObjects(2, withNull, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), 0), WAIT_FAILED);
+    EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(EventConcurrency, SetFromAnotherThreadWakesTimedWaits) {
@@ -102,6 +132,9 @@
     EXPECT_EQ(WaitForMultipleObjects(2, pair, 10000), WAIT_OBJECT_0 + 1);
     EXPECT_LT(MsSince(start), 5000);
     setter.join();
+    // The waits took the signals that released them.
+    EXPECT_EQ(single.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
 }
 
 // Every signal of an auto-reset event releases at most one wait, whether the waits are single or
@@ -142,4 +175,56 @@
     EXPECT_EQ(received.load(), kTokens);
 }
 
+// One Set of a manual-reset event releases every wait on it, single or wait-any, and Reset closes
+// the event again for the next round.
+TEST(EventConcurrency, ManualResetSetReleasesEveryWaiter) {
+    constexpr int kRounds = 20;
+    constexpr int kWaiters = 6;
+    CEvent gate(true);
+    CEvent never;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> entered{0};
+        std::atomic<int> released{0};
+        auto waiter = [&](bool useAny) {
+            CEvent* both[] = {&never, &gate};
+            entered.fetch_add(1);
+            DWORD r = useAny ? WaitForMultipleObjects(2, both, 10000) : gate.Wait(10000);
+            if (r == (useAny ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0)) released.fetch_add(1);
+        };
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(waiter, i % 2 == 0);
+        while (entered.load() < kWaiters) std::this_thread::yield();
+        // Even rounds let Set race with threads entering the wait; odd rounds let them block first.
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(released.load(), 0);
+        gate.Set();
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(released.load(), kWaiters);
+        gate.Reset();
+        EXPECT_EQ(gate.Wait(0), WAIT_TIMEOUT);
+    }
+}
+
+// A wait-any that races with two Sets takes one signal and leaves the other. Either index may be
+// reported, so the events are checked against the result.
+TEST(EventConcurrency, WaitForAnyLeavesTheOtherSignal) {
+    constexpr int kRounds = 100;
+    CEvent first, second;
+    CEvent* pair[] = {&first, &second};
+    for (int round = 0; round < kRounds; ++round) {
+        DWORD r = WAIT_FAILED;
+        std::thread waiter([&] { r = WaitForMultipleObjects(2, pair, 10000); });
+        // Odd rounds give the waiter time to block.
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        second.Set();
+        first.Set();
+        waiter.join();
+        ASSERT_LT(r, WAIT_OBJECT_0 + 2);
+        DWORD index = r - WAIT_OBJECT_0;
+        EXPECT_EQ(pair[index]->Wait(0), WAIT_TIMEOUT);
+        // This also clears the other event for the next round.
+        EXPECT_EQ(pair[1 - index]->Wait(0), WAIT_OBJECT_0);
+    }
+}
+
 }  // namespace
